Between two ticks, Input queues each cursor report, wheel turn and touch move as an event of its own. A fast mouse or a dragging finger therefore fills TickEvents(), and any recording made from it, with positions that no tick ever shows. Please have an unbroken stretch of such movement take one entry for the cursor, one for the wheel and one per touch, carrying the final position or the summed notches. Presses, releases and their place among the movement must stay as they are, and replaying the shorter list must produce the same ticks.

Apply starts by pushing every event onto pendingEvents_, whatever its kind, and only then updates the state. Tick swaps that vector into tickEvents_, which TickEvents() hands out. The length of a tick's list therefore depends on how often the device reports, and not on how much happened.

For presses and releases that is right, because each one matters. For movement it is mostly waste. Cursor positions overwrite each other as they arrive, and the wheel handler in Tick adds dx and dy into wheel_ and clears padInUse_. If the cursor reports (10, 10), (12, 11) and (15, 13) between two ticks, the present code queues three events, although the game sees only (15, 13) in that tick. The replay player feeds stored events back through Apply, so every superfluous entry is probably stored and then processed again.

The merging belongs at the point where Apply queues the event. Dropping superseded entries in Tick would also work, but the pending vector would still grow with the report rate, and a second pass over it would be needed. Leaving the job to whoever writes recordings would spread knowledge of the event semantics outside Input. I keep the std::visit in Apply working on the event as it arrived, so the live state follows exactly the path it follows now and only the queued list changes.

What merging means depends on the kind of event. A later cursor event replaces the earlier position. Two wheel events add up, so dy values of 1, 1 and -1 become one event with dy 1, and wheel_.y ends at 1 either way. For touches, a beginning and a move are both a TouchEvent with down set, so a later one with the same id can pass its position to the earlier one. A press followed by moves becomes a press at the last position. Touch positions already follow Apply directly, so the tick that shows the press reads that same position today.

Comparing only with the last queued event would be simpler, but it fails for a common gesture. With two fingers down, the reports may alternate between touch 1 and touch 2, and no two neighbours share an id. I therefore search backwards through the unbroken stretch of movement at the end of the queue. Four alternating moves then give two entries, one per touch, where the present code gives four. The search stays cheap because such a stretch holds at most one cursor event, one wheel event and one event per touch.

The search has to stop at anything that is not movement, and padInUse_ shows why. Take a wheel turn, a press of the pad's A and another wheel turn in one tick. Today the last wheel event sets padInUse_ to false. If the second turn were folded into the first across the pad press, the pad press would come last and padInUse_ would end up true. Stopping at the press leaves three entries and the same answer. Within a stretch the order is harmless, since wheel turns and touches with down set both clear the flag and cursor events leave it alone.

A touch release must end the stretch as well. If touch 3 goes down, up and down again between two ticks, merging the second press into the first would lose a press on replay. So a TouchEvent counts as movement only while down is set, and the release both refuses to merge and stops the search. The same rule keeps a click where it happened: a cursor move, a mouse button press and another cursor move remain three entries, with the button between the two positions.

Quiet() checks that tickEvents_ is empty, so merging must never make the list empty when something was applied. It cannot, because an event is either appended or folded into one that is already there. A wheel turned one notch down and one notch up leaves a single event with dx and dy both 0. That tick still counts as not quiet, as it does now, and the event still clears padInUse_. I would not discard such a zero event, since doing so would change both results.

The one difference that a caller can notice is in TickEvents() itself: it has fewer entries in ticks with repeated movement, and code that counts raw reports would get a smaller number. Its documented purpose is that a recording of the events makes the same ticks again, and that still holds. Recordings that already contain long runs of movement need no conversion either, since Apply accepts the same events as before. No event type or signature changes.

A test should pin down the merged list for a run of cursor moves, for summed wheel turns and for two interleaved touches. It should also check that the entries on either side of a button press, a pad press and a touch release stay separate. The strongest check feeds a mixed sequence to one Input, feeds its TickEvents() to a second one, and compares cursor, wheel, touch positions, durations and PadInUse() after each tick.

@@ -4,18 +4,66 @@
  * over the queue and advances every hold state by one step. Durations therefore move only in Tick,
  * while the cursor and touch positions follow Apply directly. Events must be applied in the order
  * they happened, as modifiers and the choice between pad and other devices depend on it.
+ * Movement reported several times in a row is queued once, with its final result: TickEvents, and
+ * any recording made from it, then grows with what happened and not with a device's report rate.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 
 namespace halvorn::platform {
 
+namespace {
+
+// Whether the event reports movement, which a later report can replace or add to. The beginning of
+// a touch counts as well, because it is the same event as a move.
+bool IsMovement(const InputEvent& event) {
+  if (const auto* touch = std::get_if<TouchEvent>(&event)) return touch->down;
+  return std::holds_alternative<CursorEvent>(event) || std::holds_alternative<WheelEvent>(event);
+}
+
+// Folds the later event into the earlier one if both report the same movement; otherwise returns
+// false and changes nothing.
+bool MergeMovement(InputEvent& earlier, const InputEvent& later) {
+  return std::visit(Overloaded{
+                        [](CursorEvent& to, const CursorEvent& from) {
+                          to.position = from.position;
+                          return true;
+                        },
+                        [](WheelEvent& to, const WheelEvent& from) {
+                          to.dx += from.dx;
+                          to.dy += from.dy;
+                          return true;
+                        },
+                        [](TouchEvent& to, const TouchEvent& from) {
+                          if (to.id != from.id || !to.down || !from.down) return false;
+                          to.position = from.position;
+                          return true;
+                        },
+                        [](auto&, const auto&) { return false; },
+                    },
+                    earlier, later);
+}
+
+// Appends the event, or merges it into the unbroken stretch of movement at the end of the queue.
+// The search looks past the last event, as the reports of several touches may alternate, but stops
+// at any press or release, so that these keep their place among the movement.
+void QueueEvent(std::vector<InputEvent>& events, const InputEvent& event) {
+  for (auto it = events.rbegin(); it != events.rend() && IsMovement(*it); ++it) {
+    if (MergeMovement(*it, event)) return;
+  }
+  events.push_back(event);
+}
+
+}  // namespace
+
 void Input::Apply(const InputEvent& event) {
-  pendingEvents_.push_back(event);
+  QueueEvent(pendingEvents_, event);
   std::visit(Overloaded{
                  [&](const KeyEvent& e) { applyKey(e); },
                  [&](const MouseButtonEvent& e) { mouseButton_.Set(e.down); },
@@ -66,7 +114,8 @@
   wheel_ = {};
   for (const InputEvent& event : tickEvents_) {
     // The last press decides padInUse_: a pad press followed by a key press in one tick leaves it
-    // false. Releases and cursor moves leave it alone, while any wheel event clears it.
+    // false. Releases and cursor moves leave it alone, while any wheel event clears it. Merged
+    // movement gives the same answer, as it is never merged across a pad press.
     std::visit(Overloaded{
                    [&](const KeyEvent& e) { padInUse_ = padInUse_ && !e.down; },
                    [&](const MouseButtonEvent& e) { padInUse_ = padInUse_ && !e.down; },
@@ -74,6 +123,7 @@
                    [&](const TouchEvent& e) { padInUse_ = padInUse_ && !e.down; },
                    [&](const PadEvent& e) { padInUse_ = padInUse_ || e.down; },
                    [&](const WheelEvent& e) {
+                     // One event may stand for several turns, summed when they were queued.
                      wheel_.x += e.dx;
                      wheel_.y += e.dy;
                      padInUse_ = false;
@@ -109,6 +159,8 @@
   // A control is already idle in the tick that shows its release, but an app may react to that
   // release, so it does not count as still.
   const auto still = [](const HoldState& state) { return state.Idle() && !state.JustReleased(); };
+  // Merging never empties the list: a wheel turned there and back leaves an event of no notches,
+  // and its tick is not quiet.
   return tickEvents_.empty() && touches_.empty() && still(mouseButton_) &&
          std::ranges::all_of(keys_, still) && std::ranges::all_of(pad_, still);
 }
